The tests for the numeric entry box leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- reading and rounding of longer decimal entries
- display of numbers beyond nine digits
- the largest whole number accepted
- the last result surviving Reimposta and Svuota
- clicks after the box is enabled again, or disabled as a whole widget
- the scanning keypad with a MaxLength of 0
- saved design data, including unusable values

The font test also describes invalid sizes and empty names as changing nothing, although they restore the defaults. Correct that description and check it.

The tests cover the ordinary path through the box well, but in several places they stop just short of the input that would separate the documented behaviour from a plausible wrong one. I want to add cases at those points and leave the existing checks in place. Everything I expect has to follow from the header contracts or from the checks already there, because the program itself does not change.

The clearest weakness is in the font test. Its comment says that sizes of 0 or below change nothing and that an empty font name keeps Tahoma. The header says something different: a size below 1 gives 12, and an empty name gives "Tahoma". Those are fallbacks to a default, not refusals that keep the last setting.

The present check cannot tell the two apart. setNomeFont(QString()) is called while the family is still Tahoma, and Arial is only set afterwards. A setter that ignored an empty name would pass, and so would one that restores the default. After the change, the test starts from Arial and 24 points, which is 32 pixels. It then passes a size of 0 and expects 16 pixels in both edits, and passes an empty name and expects Tahoma in both. A setter that kept the last value would leave 32 and Arial, and would fail. I also rewrite the comment, since it would contradict the new checks.

The typing table has "2.3456" displayed as "2.346" and "2.0004" displayed as "2.", but no entry that falls exactly on a tie. Two different roundings apply here. Reading into Valuta rounds to four decimals half to even, while the display pattern rounds half away from zero. So "2.00045" must read as 2.0004 and display as "2.", whereas "2.00055" must read as 2.0006 and display as "2.001". "2.0005" needs no rounding when read, and it displays as "2.001", which pins down the display rule on its own.

The same table is the right place for a few reading rules. "1.2.3" stops at the second point and reads as 1.2. "1 2. 5" skips its blanks and reads as 12.5. "5.00" is a whole value, so it displays as "5" without a trailing separator. "1234567890" has one digit more than the nine places of the default integer pattern, and the header says that extra digits go in front of the leftmost place. The display is therefore "1234 567 890", not a fourth group. I add rows instead of separate tests because the loop already checks text, value and display together.

The refusal test types 25 nines, which is far beyond any limit. It would still pass if the accepted range were wrong by several orders of magnitude. The header puts the whole-number boundary between 922337203685477 and 922337203685478, so I use both. The first must confirm, read back exactly and display as "922337203 685 477". The second must leave the signal count at 1, the input view in place and the earlier value intact. Neighbouring values also catch a reading that goes through a double and loses precision near the limit.

Of the two result members, the same refusal test looks only at NumeroFormattato afterwards. ValoreNumero is the other half of the result, and it is what exercise windows probably compare against. I add the check that it is still 12.

The header describes both members as results of the last confirmation, written only when one succeeds. That implies that emptying the box must not touch them, which is easy to break by clearing them along with the edits. A new test confirms 42, calls Reimposta and expects an empty output edit while the value and the formatted text still say 42. It then does the same with 8 and Svuota, since the two functions are separate entry points.

The click test ends with the box disabled and the click ignored. It does not show that the click works again after setEnabled(true), so a handler that stayed blocked would pass. I continue the same test: the input edit must be enabled again, and a click must return to the typed "15". I then disable the box through QWidget::setEnabled, which the header describes as a different switch that also blocks the click. The qualified call matters because the class has its own setEnabled. Enabled() must still return true at that point, which proves that the two switches are distinct.

The scanning keypad has a surprising rule. For typing, a MaxLength of 0 means no limit, but AggiungiCifra adds a digit only while the text is shorter than MaxLength, so 0 takes none. Someone tidying the code could easily "fix" that by accident. The new test calls AggiungiCifra(5) on an empty box and on a typed "12", and expects no change to the text. On a confirmed value the digit still puts the old answer away, so the input comes back empty. With MaxLength set to 1, the 5 is added and the following 6 is not.

For design data, I want a full round trip. I set the eleven stored properties to values other than their defaults, save, and build a second box from the saved data. Checking conta() against 11 guards against a property that is never written. Comparing the getters guards against one that is written but not read back. I do not assert the exact order of the names, because the header documents only the reading order; comparing the names of the two saves is enough. I enable the copy before confirming, so that the check of "4.3" does not depend on how a disabled box treats TerminaInserimento. Setting MaxLength and Enabled back to their defaults must then remove both names from the saved data.

Unusable stored values get their own test. Text where a number belongs must give the default, so "tanti" gives a MaxLength of 0 and "grande" gives a size of 12. A background colour of -1 is a number but not a colour, so it must paint white. I check the palette there and not the getter, because the header promises only how such a value is painted. The name "nomefont" checks that stored names are matched without regard to case.

Text needs a separate look, because loading and setText follow different rules. Loading puts "abc" into the box as it is, even with a MaxLength of 2, whereas setText refuses characters that cannot be typed. The test loads "abc" and then tries "xyz" through setText, expecting "abc" to remain. That keeps someone from routing the load through the filter.

I considered also pinning the number of Change signals per keystroke and what happens when focus leaves while Enter is held. The public contract of the box does not state either clearly enough, so I would be guessing at the implementation. I leave them out, because a test that records a guess is worse than none. The cases I add use only the box's public interface and the fixture's existing helpers, so no new support code is needed.

@@ -72,6 +72,17 @@
         {true, "2.3456", "2.3456", "2.3456", "2.346"},
         {true, "2.0004", "2.0004", "2.0004", "2."},
         {true, "12a-", "12", "12", "12"},
+        // The pattern has nine places: further digits stand in front of the first group.
+        {false, "1234567890", "1234567890", "1234567890", "1234 567 890"},
+        {true, "1234.5", "1234.5", "1234.5", "1 234.5"},
+        {true, "1 2. 5", "1 2. 5", "12.5", "12.5"},       // blanks are skipped anywhere
+        {true, "1.2.3", "1.2.3", "1.2", "1.2"},           // reading stops at the second "."
+        {true, "5.00", "5.00", "5", "5"},                 // a whole value, whatever was typed
+        // Ties: reading rounds half to even at four decimals, the display half away from zero at
+        // three.
+        {true, "2.00045", "2.00045", "2.0004", "2."},
+        {true, "2.00055", "2.00055", "2.0006", "2.001"},
+        {true, "2.0005", "2.0005", "2.0005", "2.001"},
     };
     // Every row reuses the one box. A new spy per row makes the expected count of 1 belong to that
     // row's Return alone.
@@ -171,6 +182,45 @@
     EXPECT_EQ(confermati.count(), 1);
     EXPECT_FALSE(box->VistaOutput());
     EXPECT_EQ(box->NumeroFormattato, QStringLiteral("12")) << "the last confirmation stands";
+    EXPECT_EQ(box->ValoreNumero, *Valuta::daIntero(12));
+}
+
+// The largest whole number a Valuta holds is confirmed exactly; the next one is refused and leaves
+// the earlier result in place.
+TEST_F(Casella, LimiteDeiNumeriInteri)
+{
+    QSignalSpy confermati(box.get(), &TestoInputNumerico::Confermato);
+    digita(QStringLiteral("922337203685477"));
+    invio();
+    ASSERT_EQ(confermati.count(), 1);
+    EXPECT_EQ(box->ValoreNumero.testo(), QStringLiteral("922337203685477"));
+    EXPECT_EQ(box->NumeroFormattato, QStringLiteral("922337203 685 477"));
+
+    box->Reimposta();
+    digita(QStringLiteral("922337203685478"));
+    invio();
+    EXPECT_EQ(confermati.count(), 1);
+    EXPECT_FALSE(box->VistaOutput());
+    EXPECT_EQ(box->ValoreNumero.testo(), QStringLiteral("922337203685477"));
+}
+
+// ValoreNumero and NumeroFormattato belong to the last confirmation: emptying the box, with
+// Reimposta or with Svuota, leaves both as they were.
+TEST_F(Casella, SvuotareConservaLUltimoRisultato)
+{
+    digita(QStringLiteral("42"));
+    invio();
+    box->Reimposta();
+    EXPECT_TRUE(box->CasellaOutput()->text().isEmpty());
+    EXPECT_EQ(box->ValoreNumero, *Valuta::daIntero(42));
+    EXPECT_EQ(box->NumeroFormattato, QStringLiteral("42"));
+
+    digita(QStringLiteral("8"));
+    invio();
+    box->Svuota();
+    EXPECT_FALSE(box->VistaOutput());
+    EXPECT_EQ(box->ValoreNumero, *Valuta::daIntero(8));
+    EXPECT_EQ(box->NumeroFormattato, QStringLiteral("8"));
 }
 
 // With MaxLength 2, typing "123" keeps "12" and pasting "98765" keeps "98". A MaxLength of 0 sets
@@ -262,6 +312,22 @@
     QTest::mouseClick(box->CasellaOutput(), Qt::LeftButton);
     EXPECT_TRUE(box->VistaOutput());
     EXPECT_FALSE(box->CasellaInput()->isEnabled());
+
+    // Enabled again, the box takes the click as before.
+    box->setEnabled(true);
+    EXPECT_TRUE(box->CasellaInput()->isEnabled());
+    ASSERT_TRUE(box->VistaOutput());
+    QTest::mouseClick(box->CasellaOutput(), Qt::LeftButton);
+    EXPECT_FALSE(box->VistaOutput());
+    EXPECT_EQ(box->Text(), QStringLiteral("15"));
+
+    // Disabling the whole widget blocks the click too, without touching the Enabled property.
+    invio();
+    ASSERT_TRUE(box->VistaOutput());
+    box->QWidget::setEnabled(false);
+    EXPECT_TRUE(box->Enabled());
+    QTest::mouseClick(box->CasellaOutput(), Qt::LeftButton);
+    EXPECT_TRUE(box->VistaOutput());
 }
 
 // KeyPress receives each typed character by reference before the filter: 0 for non-digits (the "a"
@@ -317,6 +383,30 @@
     EXPECT_EQ(box->Text(), QStringLiteral("7"));
 }
 
+// For typing, MaxLength 0 is no limit; the keypad instead adds a digit only while the text is
+// shorter than MaxLength, so with 0 it adds none.
+TEST_F(Casella, TastieraAScansioneConMaxLengthZero)
+{
+    ASSERT_EQ(box->MaxLength(), 0);
+    box->AggiungiCifra(5);
+    EXPECT_TRUE(box->Text().isEmpty());
+    digita(QStringLiteral("12"));
+    box->AggiungiCifra(5);
+    EXPECT_EQ(box->Text(), QStringLiteral("12"));
+
+    // The digit still puts a confirmed value away, even though it is not added itself.
+    invio();
+    ASSERT_TRUE(box->VistaOutput());
+    box->AggiungiCifra(5);
+    EXPECT_FALSE(box->VistaOutput());
+    EXPECT_TRUE(box->Text().isEmpty());
+
+    box->setMaxLength(1);
+    box->AggiungiCifra(5);
+    box->AggiungiCifra(6);
+    EXPECT_EQ(box->Text(), QStringLiteral("5"));
+}
+
 // A box that was never reset shows "Text1" in the input view. The first Reimposta empties both
 // edits and emits Change once.
 TEST(CasellaNuova, MostraText1EReimpostaSvuota)
@@ -334,8 +424,8 @@
     EXPECT_EQ(cambi.count(), 1) << "no Change when already empty";
 }
 
-// Defaults are Tahoma at 16 pixels. Sizes of 0 or below change nothing, 24 gives 32 pixels, and an
-// empty font name keeps Tahoma. Every setting reaches both edits.
+// Defaults are Tahoma at 16 pixels. A size of 24 gives 32 pixels. Sizes of 0 or below and an empty
+// font name give the defaults back, whatever was set before. Every setting reaches both edits.
 TEST(CasellaNuova, CarattereDimensioneAllineamentoColori)
 {
     TestoInputNumerico box;
@@ -353,6 +443,17 @@
     EXPECT_EQ(in->font().family(), QStringLiteral("Tahoma"));
     box.setNomeFont(QStringLiteral("Arial"));
     EXPECT_EQ(out->font().family(), QStringLiteral("Arial"));
+    // Starting from 24 and Arial, the default can be told apart from the last setting.
+    for (QLineEdit *casella : {in, out}) {
+        box.setDimensioneTesto(24);
+        box.setNomeFont(QStringLiteral("Arial"));
+        EXPECT_EQ(casella->font().pixelSize(), 32);
+        EXPECT_EQ(casella->font().family(), QStringLiteral("Arial"));
+        box.setDimensioneTesto(0);
+        box.setNomeFont(QString());
+        EXPECT_EQ(casella->font().pixelSize(), 16);
+        EXPECT_EQ(casella->font().family(), QStringLiteral("Tahoma"));
+    }
 
     EXPECT_TRUE(in->alignment() & Qt::AlignHCenter);
     // Alignment 0 is left and 1 is right; any other value, such as 7, is centred, which is also
@@ -426,6 +527,64 @@
                                    "FormatoNumericoDecimale", "Allineamento", "Enabled"}));
 }
 
+// With no property left at its default, all eleven are saved, and a box built from the saved data
+// has the same settings. A property set back to its default is no longer saved.
+TEST(CasellaNuova, DatiSalvatiERicaricati)
+{
+    TestoInputNumerico origine;
+    origine.setColoreSfondo(255);
+    origine.setColoreTesto(16711680);
+    origine.setAccettaSeparatori(true);
+    origine.setMaxLength(6);
+    origine.setNomeFont(QStringLiteral("Arial"));
+    origine.setDimensioneTesto(24);
+    origine.setFormatoNumericoIntero(QStringLiteral("0000"));
+    origine.setFormatoNumericoDecimale(QStringLiteral("0.0"));
+    origine.setAllineamento(1);
+    origine.setText(QStringLiteral("4.25"));
+    origine.setEnabled(false);
+    const DatiProgetto dati = origine.SalvaProprieta();
+    EXPECT_EQ(dati.conta(), 11);
+
+    TestoInputNumerico copia(nullptr, dati);
+    EXPECT_EQ(copia.SalvaProprieta().nomi(), dati.nomi());
+    EXPECT_EQ(copia.ColoreSfondo(), 255);
+    EXPECT_EQ(copia.ColoreTesto(), 16711680);
+    EXPECT_TRUE(copia.AccettaSeparatori());
+    EXPECT_EQ(copia.MaxLength(), 6);
+    EXPECT_EQ(copia.NomeFont(), QStringLiteral("Arial"));
+    EXPECT_EQ(copia.DimensioneTesto(), 24);
+    EXPECT_EQ(copia.FormatoNumericoIntero(), QStringLiteral("0000"));
+    EXPECT_EQ(copia.Allineamento(), 1);
+    EXPECT_FALSE(copia.Enabled());
+    EXPECT_EQ(copia.Text(), QStringLiteral("4.25"));
+
+    copia.setEnabled(true);
+    copia.setMaxLength(0);
+    EXPECT_FALSE(copia.SalvaProprieta().contiene(QStringLiteral("Enabled")));
+    EXPECT_FALSE(copia.SalvaProprieta().contiene(QStringLiteral("MaxLength")));
+    copia.TerminaInserimento();
+    EXPECT_EQ(copia.NumeroFormattato, conSeparatore("4.3"));
+}
+
+// Text where a number belongs gives the default, a number that is no colour paints as the default
+// colour, and names are matched without regard to case.
+TEST(CasellaNuova, DatiDiProgettoNonValidi)
+{
+    TestoInputNumerico box(nullptr, DatiProgetto{{"MaxLength", "tanti"}, {"DimensioneTesto", "grande"},
+                                                 {"ColoreSfondo", -1}, {"nomefont", "Arial"}});
+    EXPECT_EQ(box.MaxLength(), 0);
+    EXPECT_EQ(box.DimensioneTesto(), 12);
+    EXPECT_EQ(box.CasellaOutput()->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(box.NomeFont(), QStringLiteral("Arial"));
+
+    // A stored Text is loaded as it is, past the typing filter and MaxLength; setText is filtered.
+    TestoInputNumerico libera(nullptr, DatiProgetto{{"MaxLength", 2}, {"Text", "abc"}});
+    EXPECT_EQ(libera.Text(), QStringLiteral("abc"));
+    libera.setText(QStringLiteral("xyz"));
+    EXPECT_EQ(libera.Text(), QStringLiteral("abc"));
+}
+
 // setText followed by TerminaInserimento confirms without keys. An integer uses
 // FormatoNumericoIntero ("0000" turns 42 into "0042"); a decimal uses FormatoNumericoDecimale
 // ("0.0" turns 4.25 into "4.3").
